Wide text can hold a character above U+FFFF as two surrogates, for example when code copies UTF-16 units one at a time into a wide string. Today converting such text to UTF-8 fails outright, and converting it to UTF-16 turns the character into two U+FFFD. A high surrogate directly followed by a low one should be read as the single character it stands for in the wide to UTF-8 conversions, including the bounded one, and in the wide to UTF-16 conversion. Unpaired surrogates must be treated as they are now, and bytes carried through from invalid UTF-8 must still come back unchanged.

The wide strings here are meant to hold one code point per element, and the conversions out of them take that literally. `EncodeWide` receives a single `wchar_t`, tests it alone, and returns 0 for any surrogate that is not an escaped byte. It has no way to know what the next element is, so a well-formed pair looks to it like two separate errors.

Such pairs are easy to produce in a program that also handles UTF-16. Any code that widens UTF-16 units one by one, instead of going through `Utf16ToWide`, leaves D83D and DE00 as two elements where U+1F600 belongs. The information is complete and unambiguous, yet the conversions discard it.

The cost differs by direction. `WideToUtf8` clears its output and returns false at the first element that cannot be encoded, so one emoji in a file name rejects the whole name. I know that the AVI reading code returns `AVIERR_FILEOPEN` when this conversion fails, which means a file that exists would be reported as one that cannot be opened. `WideToUtf16` does not fail, but it replaces each half with U+FFFD, so the character is lost without any signal.

Take the wide text D83D DE00. Under the present `WideToUtf8`, D83D is not in the escape range, it falls between 0xD800 and 0xDFFF, and `EncodeWide` returns 0, so the result is false with an empty string. With pairs understood, the two elements become U+1F600, which encodes to the four bytes F0 9F 98 80, and the function returns true. In `WideToUtf16` the same input gives FFFD FFFD today and gives D83D DE00 afterwards.

`Utf16ToWide` already recognises a pair and computes the code point from it, but the range tests and the arithmetic sit inline in its loop. I want one definition of what a pair is, so I move them into `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates`, and let that function use them as well. Its results stay the same: a pair is still joined and an unpaired unit still becomes U+FFFD. `IsScalar` can stand in for its old range test because a `char16_t` value can never exceed 0x10FFFF.

The wide side gets a reader of its own, `DecodeWide`, which stores the character at position `i` and returns how many elements it occupies. It returns 2 only when a high surrogate is followed by a low one, and 1 in every other case, passing the raw value on. It deliberately does not judge that value, because the callers disagree about what to do with a bad one: the UTF-8 conversions fail, while `WideToUtf16` substitutes U+FFFD. `EncodeWide` then takes a `char32_t` that may already be joined.

The obvious alternative is to run wide text through `WideToUtf16` and `Utf16ToWide` before encoding it. That would join the pairs, but it would also turn every escaped byte into U+FFFD, and it would turn a stray surrogate into a replacement character where `WideToUtf8` must report failure. It would need the heap too, which the bounded conversion promises its callers not to touch. Reading one element ahead inside each loop avoids all of this.

The delicate part is the overlap with the escapes. Bytes that are not valid UTF-8 travel as U+DC80..U+DCFF, and those values are also low surrogates. The wide text D83D DC80 could therefore be read either as the pair for U+1F480 or as a stray high surrogate followed by the escaped byte 0x80. I choose the pair. `Utf8ToWide` escapes bytes only into U+DC80..U+DCFF, so it gives no reason to expect a high surrogate in front of an escape.

That choice takes nothing away from text that converts today. Since D83D alone makes `EncodeWide` return 0, D83D DC80 already fails as a whole, and the new result is F0 9F 92 80 instead of a failure. An escape that does not follow a high surrogate never enters the pair branch, because `DecodeWide` returns 1 unless the first element is a high surrogate. `EncodeWide` still tests for the escape before it tests for a scalar, so DC80 on its own still yields the byte 0x80. A joined character is at least 0x10000, so it cannot be mistaken for an escape either.

Only an adjacent pair in the right order counts. DE00 followed by D83D still fails in UTF-8, because DE00 lies above the escape range and is not a scalar. For D83D D83D DE00, the first element has no low surrogate after it, so the UTF-8 conversion still fails there, while `WideToUtf16` now gives FFFD D83D DE00 instead of three U+FFFD. A high surrogate at the end of the text is handled by the length check in `DecodeWide`, which returns before it looks at the next element.

`WideToUtf8Bounded` needs some care because it walks a terminated pointer and never learns the length. I do not want to measure the whole text first, since the loop can stop early once the buffer is full. It is safe to look at `p[1]` as long as `*p` is not the terminator, and the loop condition guarantees that. So each step passes a view of two elements, or of one when `p[1]` is the terminator, and then advances by what `DecodeWide` returns. The scratch buffer of four bytes is still enough, since no character needs more than four bytes in UTF-8.

The bounds check there stays as it is, and it now sees a pair as one unit of four bytes. With capacity 4, D83D DE00 gives `n` equal to 4, the test `n >= capacity - used` holds, and the function returns false with an empty string. With capacity 5 it succeeds and the NUL takes the last byte. A pair is therefore either written whole or the conversion fails.

The declared contract still fits: failure is documented for a stray surrogate or a value above U+10FFFF, and a half of a proper pair is not stray. What a caller can notice is that some paths that used to be refused now convert, and that UTF-16 output keeps characters it used to replace. A converted pair does not come back as two elements if the UTF-8 is widened again; it probably comes back as the single element U+1F600, which is the normal form here. The opening comment says that all other surrogates fail, so it has to mention pairs.

Tests should pin D83D DE00 through both forms of `WideToUtf8`, through the bounded form at capacities 4 and 5, and through `WideToUtf16`. D83D DC80 deserves its own case, because it fixes the decision about the overlap. Beside these belong a lone D83D, a reversed pair and a high surrogate in front of an ordinary letter, each still failing in UTF-8, and a lone DC80 still giving the byte 0x80. The existing expectations for `Utf16ToWide` cover the shared arithmetic.

@@ -2,8 +2,10 @@
  * Converts between UTF-8, UTF-16 and wide strings holding one code point per element. Bytes that
  * do not form valid UTF-8 are kept: Utf8ToWide turns each into a lone surrogate in U+DC80..U+DCFF,
  * and WideToUtf8 turns that back into the same byte, so any byte string survives the round trip.
- * Other surrogates and values above U+10FFFF make the UTF-8 conversions fail, while the UTF-16
- * conversions replace them with U+FFFD.
+ * A high surrogate directly followed by a low one is read as the one character the pair stands
+ * for, in wide text as well as in UTF-16: code that widens UTF-16 units one by one leaves such
+ * pairs behind. Other surrogates and values above U+10FFFF make the UTF-8 conversions fail, while
+ * the UTF-16 conversions replace them with U+FFFD.
  */
 #include "platform/win32/WideChar.h"
 
@@ -17,6 +19,39 @@
 
 bool IsEscapedByte(char32_t c) {
     return c >= kEscapeBase && c <= 0xDCFF;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// False for every surrogate, the escaped bytes among them, and for values above U+10FFFF.
+bool IsScalar(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The character that a surrogate pair stands for.
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the character at text[i]; returns how many elements it takes, 2 for a surrogate pair and
+// 1 otherwise. An element that is no Unicode scalar is stored in c as it is, because the callers
+// differ in how they treat it.
+size_t DecodeWide(std::wstring_view text, size_t i, char32_t& c) {
+    c = static_cast<char32_t>(text[i]);
+    if (!IsHighSurrogate(c) || i + 1 >= text.size()) return 1;
+    const auto low = static_cast<char32_t>(text[i + 1]);
+    if (!IsLowSurrogate(low)) return 1;
+    // The low half may lie in the escape range. Utf8ToWide never writes a high surrogate, so after
+    // one it is taken as half of a pair and not as an escaped byte: D83D DC80 is U+1F480.
+    c = JoinSurrogates(c, low);
+    return 2;
 }
 
 // Writes the UTF-8 form of c to out (room for 4 bytes); returns its length.
@@ -43,17 +78,16 @@
     return 4;
 }
 
-// The bytes that stand for one wide character: an escaped byte comes back as itself.
-// Returns 0 for a value that is no Unicode scalar.
-size_t EncodeWide(wchar_t w, char* out) {
-    const auto c = static_cast<char32_t>(w);
-    // Checked before the surrogate test below, which would otherwise reject the escapes; U+DCFF
+// The bytes that stand for one character read by DecodeWide (room for 4 bytes): an escaped byte
+// comes back as itself. Returns 0 for any other value that is no Unicode scalar.
+size_t EncodeWide(char32_t c, char* out) {
+    // Checked before the scalar test below, which would otherwise reject the escapes; U+DCFF
     // comes back as byte 0xFF.
     if (IsEscapedByte(c)) {
         out[0] = static_cast<char>(0x80 + (c - kEscapeBase));
         return 1;
     }
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (!IsScalar(c)) return 0;
     return EncodeUtf8(c, out);
 }
 
@@ -93,8 +127,10 @@
     out.clear();
     out.reserve(text.size());
     char bytes[4];
-    for (wchar_t w : text) {
-        const size_t n = EncodeWide(w, bytes);
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        i += DecodeWide(text, i, c);
+        const size_t n = EncodeWide(c, bytes);
         // A single character that cannot be encoded empties out and fails the whole conversion.
         if (n == 0) {
             out.clear();
@@ -113,8 +149,13 @@
     if (!text) return false;
     size_t used = 0;
     char bytes[4];
-    for (const wchar_t* p = text; *p; ++p) {
-        const size_t n = EncodeWide(*p, bytes);
+    for (const wchar_t* p = text; *p;) {
+        // *p is not the terminating NUL, so p[1] can be read; when p[1] is the NUL, the view ends
+        // before it.
+        const std::wstring_view ahead(p, p[1] ? 2 : 1);
+        char32_t c = 0;
+        p += DecodeWide(ahead, 0, c);
+        const size_t n = EncodeWide(c, bytes);
         // One byte stays free for the terminating NUL.
         if (n == 0 || n >= capacity - used) {
             out[0] = '\0';
@@ -159,12 +200,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (!IsScalar(c)) {
             c = 0xFFFD;  // an unpaired surrogate cannot be represented
         }
         out += static_cast<wchar_t>(c);
@@ -175,10 +214,12 @@
 std::u16string WideToUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        auto c = static_cast<char32_t>(w);
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        // A surrogate pair arrives joined and is split again below, so it comes out unchanged.
+        i += DecodeWide(text, i, c);
         // Escaped bytes are surrogates too, so here they become U+FFFD instead of surviving.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (!IsScalar(c)) c = 0xFFFD;
         if (c >= 0x10000) {
             c -= 0x10000;
             // Example: U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
